VelorinRedirectionsCache repeats the same walk over its entries in find, lookup and add, so the rule for which entry belongs to a frame is written out three times. In add, the steps that store the description and the access stamp also appear twice, once for renewing an entry and once for filling a new or reused one. Please state the matching rule once and give add a single path that stores the description and stamp, so that a later change to either cannot miss a copy. Results, the choice of entry to replace and the stamping must stay as they are.

The redirections cache answers one question in three places: which entry, if any, records this frame. find, lookup and add each loop over entries_ and test e->used together with e->frameId == frameId. The three conditions are identical today, and nothing but care keeps them that way. If the rule ever changed, for instance to let an entry expire, a missed copy would make lookup report a redirection that find no longer follows, or make add create a second entry for a frame that already has one.

add has a second repetition. When the frame is already recorded, the loop assigns info and lastAccess and returns early. When it is not, the function picks a target and ends by assigning the same two fields. The real difference between the cases is only whether an entry has to be obtained and given its frame id first, but the early return inside a loop hides that.

I will put the match into one small function, entryOf, in the unnamed namespace. It takes the vector of entries and the frame id, and returns the matching entry or null. A private member would read slightly more naturally, but it would have to be declared in the class, which lives in a header, and this is purely an implementation matter. A free function is enough because Entry is a public nested class and each caller can hand over its own entries_.

The signature has to serve a const caller as well, since lookup is a const member function. Taking the vector by const reference works for all three, because a const unique_ptr still yields a pointer to a non-const Entry. find and add need that non-const pointer to write the stamp, while lookup stores the result as a pointer to const Entry and only takes the address of its info. No const_cast and no second overload are needed.

The three callers must keep their different side effects, so entryOf does no stamping. find renews lastAccess on a hit before asking connections_ for the connection, and that order stays. lookup only inspects, and must not make an entry look recently used. Putting the stamp into the shared function would save one more line but would let a plain lookup change which entry is replaced next. The size_ == 0 checks in find and add also stay where they are.

With the search separated, add becomes: find the entry; if there is none, obtain one and label it; then store the description and stamp in either case. For a new frame the assignments still run in the order used, frameId, info, lastAccess. For a known frame, used and frameId are left alone, exactly as in the present early-return branch, and only info and lastAccess are written.

The replacement choice is currently a hand-written minimum over lastAccess that starts from the front entry and moves only on a strictly smaller value. std::min_element with a strict comparison on lastAccess does the same and also returns the first of several equal minima, so even a tie resolves identically. It needs a non-empty range: that branch runs only when entries_.size() is at least size_, and size_ is not 0 by then, so there is at least one entry. The file already uses std::min, so I expect the algorithm header to be in place.

Take a cache of size 2 holding F0 with lastAccess 100 and F1 with lastAccess 200, and add F2. Under the present lines the first loop matches nothing, the size test fails, and the minimum loop stays on F0 because 200 is not below 100; F0's entry is relabelled F2. Under the new lines entryOf returns null, min_element selects the entry with 100, and the same entry is relabelled. Afterwards lookup of F0 gives null and F1 is untouched in both versions.

Now take the same cache and add F0 again with a different description. Today the loop hits F0, replaces info, takes a fresh stamp and returns, with the vector still at two entries. In the new form entryOf returns F0's entry, the block that obtains an entry is skipped, and the two final assignments do the same work. If F2 is added next, F1 is now the oldest with 200, so F1 is the one replaced, just as before.

Tests should pin down what a slip in this restructuring would break. Renewing a recorded frame must update its description without consuming another slot. A frame just renewed or returned by find must survive the next replacement, whereas a frame merely passed to lookup must gain no protection from it. A size of 0 must still record nothing and make find return the fallback. The class's public functions keep their signatures and results, so code that inspects the cache through lookup needs no adjustment.

@@ -183,6 +183,18 @@
     return info.getVersionBuildNumber() >= build;
 }
 
+// The entry that records a frame's redirection, or null. The entry's age is
+// left alone: only some callers count as an access.
+VelorinRedirectionsCache::Entry*
+entryOf(const std::vector<std::unique_ptr<VelorinRedirectionsCache::Entry>>& entries, const std::string& frameId)
+{
+    for (const auto& e : entries) {
+        if (e->used && e->frameId == frameId)
+            return e.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- VelorinConnectionCache --------------------------------------------------
@@ -261,48 +273,38 @@
 {
     if (size_ == 0)
         return fallback;
-    for (auto& e : entries_) {
-        if (e->used && e->frameId == frameId) {
-            e->lastAccess = stamp();
-            return &connections_.get(*e);
-        }
-    }
-    return fallback;
+    Entry* entry = entryOf(entries_, frameId);
+    if (!entry)
+        return fallback;
+    entry->lastAccess = stamp();
+    return &connections_.get(*entry);
 }
 
 const VelorinDaemonInfo* VelorinRedirectionsCache::lookup(const std::string& frameId) const
 {
-    for (const auto& e : entries_) {
-        if (e->used && e->frameId == frameId)
-            return &e->info;
-    }
-    return nullptr;
+    const Entry* entry = entryOf(entries_, frameId);
+    return entry ? &entry->info : nullptr;
 }
 
 void VelorinRedirectionsCache::add(const std::string& frameId, const VelorinDaemonInfo& info)
 {
     if (size_ == 0)
         return;
-    for (auto& e : entries_) {
-        if (e->used && e->frameId == frameId) {
-            e->info = info;
-            e->lastAccess = stamp();
-            return;
+    Entry* target = entryOf(entries_, frameId);
+    if (!target) {
+        if (entries_.size() < size_) {
+            entries_.emplace_back(new Entry);
+            target = entries_.back().get();
+        } else {
+            const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                                 [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+                                                     return a->lastAccess < b->lastAccess;
+                                                 });
+            target = oldest->get();
         }
-    }
-    Entry* target;
-    if (entries_.size() < size_) {
-        entries_.emplace_back(new Entry);
-        target = entries_.back().get();
-    } else {
-        target = entries_.front().get();
-        for (auto& e : entries_) {
-            if (e->lastAccess < target->lastAccess)
-                target = e.get();
-        }
-    }
-    target->used = true;
-    target->frameId = frameId;
+        target->used = true;
+        target->frameId = frameId;
+    }
     target->info = info;
     target->lastAccess = stamp();
 }
